While a firmware upload runs, the bridge refuses device traffic. A full refresh of the adapter list, or a reread of the current adapter after an event, that falls into an upload therefore brings nothing and is not repeated. The list can then show old data until the next timed refresh, up to five minutes later, just when the adapter has most likely changed. Please make the list catch up within a few seconds of the upload's end when a full refresh or an event's reread fell into it. Without an upload, refresh timing and event handling should stay as they are.

The model reads from the bridge on two occasions of its own. The timeout of adapterRefreshTimer is connected straight to fetchAll, and the four event handlers call extendCurrentItem when a batch that is not the first for its adapter contains a matching event. Neither path asks whether the bridge will answer. The bridge refuses device traffic while a firmware upload runs, and a single record requested in that time comes back empty. It offers Bridge::isFirmwareUploadInProgress() for exactly this question.

The cause of the stale list is that a refused read leaves no trace. A timeout that falls into an upload uses up its turn, and the next one comes a whole RefreshIntervalMs later, which is 300000 ms. An event is worse off, because its batch is delivered once: the handler tries the reread, nothing arrives, and the reason for it is forgotten. The work has to be remembered and done once the bridge answers again.

I want to remember it without new members, because the class declaration and its private part are not changing. The timer already provides a suitable place. A refresh is waiting exactly when the timer runs at a second, short interval, PostponedRefreshCheckMs, which I set to 5000 ms. The interval then is both the state and the means of acting on it, so the two cannot disagree. A static_assert keeps the short interval below the regular one, since equal values would make the state unreadable.

Another way would be a separate single-shot timer per postponed read. That needs a place to keep the timer, or else each event in an upload creates one more, and all of them fire together afterwards. Having the bridge announce the end of an upload would be the cleanest trigger, but the bridge has only static operations and no signal to connect to. Asking it every 5 seconds costs one static query without device traffic, which is negligible during an upload.

On a timeout, the new code checks for an upload first. If one runs, it only makes sure that the timer is on the short interval and returns. If none runs, it calls fetchAll as today. The connection stays queued, so the check is made when the queued call executes and not when the timer fires. An upload that begins between those two moments is therefore still noticed.

The four handlers share one condition and one action and differ only in the function that judges the codes. I put the shared part into rereadForEvents, so that the upload check exists once and not four times. Its order matters: the first-fetch flag and the code match come before the upload check. A first batch, or a batch without a matching event, must not postpone anything, because it would not have caused a reread either.

A postponed event ends in a full refresh and not in a reread of the current adapter alone. This is more than the event strictly needs, but the timer then has one job only, and a firmware upload is a moment after which the whole list is worth reading again. It also removes the question of which adapter is current by the time the upload ends. A second kind of pending work would need state that the interval cannot express.

fetchAll itself also has to take part, because other code calls it directly. Called without an upload, it performs the very refresh that may be waiting, so it returns the timer to RefreshIntervalMs and no second refresh follows a few seconds later. Called during an upload, it still forwards to the private part and returns its result as before, but it also postpones a refresh, so the caller's request is made good afterwards. Direct calls to extendCurrentItem and extendItem keep their present behaviour, since the task asks only for full refreshes and events' rereads to be made good.

Take a timeout that comes 20 seconds before the end of an upload. Under the present lines, fetchAll runs, the bridge refuses, and the next timeout comes 300000 ms after the first, so the list stays old for about 280 seconds after the upload. Under the new lines, that timeout switches the timer to 5000 ms, the following checks find the upload still running, and the first check after its end calls fetchAll. The list is then read at most about 5 seconds after the upload, and the timer goes back to 300000 ms.

Now take a batch with three matching events that arrives during an upload, with firstFetchForCurrentAdapter false. Today anyEventMatches returns true, extendCurrentItem is called once, and its request is refused. With the change, the same batch starts the timer at 5000 ms and asks the device for nothing. The same batch without an upload calls extendCurrentItem once, both today and afterwards.

Events can arrive steadily, and restarting a QTimer begins its interval anew. If each matching batch restarted the timer, batches closer together than 5 seconds would push the check back again and again. postponeRefresh therefore leaves a timer alone that already runs at the short interval. In the same way, the return to the regular period acts only when a refresh is waiting, so an ordinary fetchAll without an upload does not shift the regular rhythm that callers see today.

One overlap remains, and it is harmless. If a matching batch arrives after the upload has ended but before the next check, the handler rereads the current adapter immediately, and the waiting full refresh still runs a few seconds later. I accept that extra read. The event brings the current adapter up to date at once, and the other rows still need their turn.

All of this probably happens on the GUI thread, because the bridge may only be called there and the model already calls it. The timer lives in the private part, and the lambda is connected with the model as its context object, so the connection ends with the model just as the member function connection does. The comment at the top of the source and the one above the first handler describe when reads happen, so both have to mention the upload.

A test should set the upload flag through Bridge::setFirmwareUploadInProgress, deliver a matching batch and check that the timer's interval is 5000 ms. After clearing the flag, a call to fetchAll should return true and bring the interval back to 300000 ms. Further cases should show that a first batch or a non-matching one during an upload leaves the interval alone, and that a second matching batch does not restart the running check. Without an upload, a matching batch should still reread at once.

@@ -3,7 +3,9 @@
  * keeps one of them as the current item. The data and the work of fetching sit in
  * AdapterListModelPrivate; this class forwards to it and decides when to read again. The whole
  * list is refreshed by a timer, while incoming events only reread the current adapter, and only
- * when their code is one that matters to its record.
+ * when their code is one that matters to its record. The bridge refuses device traffic while a
+ * firmware upload runs, so a refresh or reread that falls into an upload is postponed: the timer
+ * then checks at a short interval and refreshes the whole list once the upload has ended.
  */
 #include "models/AdapterListModel.h"
 
@@ -19,6 +21,13 @@
 
 // The full refresh's period.
 constexpr int RefreshIntervalMs = 300000;
+
+// The timer's period while a refresh is postponed, and so the longest wait between the end of a
+// firmware upload and the refresh that makes up for it.
+constexpr int PostponedRefreshCheckMs = 5000;
+
+// The timer's interval is the only record that a refresh is waiting, so the two must differ.
+static_assert(PostponedRefreshCheckMs < RefreshIntervalMs, "a postponed refresh must come sooner than a regular one");
 
 // Codes of each event class that change what the adapter record says.
 bool refreshesAdapter(unsigned code)
@@ -77,6 +86,56 @@
     return false;
 }
 
+bool isRefreshPostponed(const QTimer& refreshTimer)
+{
+    return refreshTimer.interval() == PostponedRefreshCheckMs;
+}
+
+void postponeRefresh(QTimer& refreshTimer)
+{
+    // A timer that already checks is left alone: starting it again would put off its next check,
+    // and a steady run of events could do so without end.
+    if (!isRefreshPostponed(refreshTimer)) {
+        refreshTimer.start(PostponedRefreshCheckMs);
+    }
+}
+
+void resumeRegularRefresh(QTimer& refreshTimer)
+{
+    // Only after a postponement, so that an ordinary full refresh does not shift the regular
+    // period.
+    if (isRefreshPostponed(refreshTimer)) {
+        refreshTimer.start(RefreshIntervalMs);
+    }
+}
+
+void refreshOnTimeout(AdapterListModel& model, QTimer& refreshTimer)
+{
+    if (Bridge::isFirmwareUploadInProgress()) {
+        postponeRefresh(refreshTimer);
+        return;
+    }
+    // Also puts the timer back to its regular period.
+    model.fetchAll();
+}
+
+// The common part of the event handlers; they differ only in the codes that match.
+void rereadForEvents(AdapterListModel& model, QTimer& refreshTimer, const QVector<EventItem::Ptr>& events,
+                     bool firstFetchForCurrentAdapter, bool (*matches)(unsigned))
+{
+    // Decided before the upload is looked at: a batch that asks for no reread postpones none.
+    if (firstFetchForCurrentAdapter || !anyEventMatches(events, matches)) {
+        return;
+    }
+    if (Bridge::isFirmwareUploadInProgress()) {
+        // The batch will not be delivered again, so the timer has to remember it. The full refresh
+        // that follows covers the current adapter too.
+        postponeRefresh(refreshTimer);
+        return;
+    }
+    model.extendCurrentItem();
+}
+
 } // namespace
 
 AdapterListModel::AdapterListModel(QQmlEngine*, QJSEngine*, QObject* parent)
@@ -87,7 +146,9 @@
     d->adapterRefreshTimer.setSingleShot(false);
     // Queued, so the refresh runs from the event loop after the timeout signal has returned, not
     // inside it.
-    connect(&d->adapterRefreshTimer, &QTimer::timeout, this, &AdapterListModel::fetchAll, Qt::QueuedConnection);
+    connect(
+        &d->adapterRefreshTimer, &QTimer::timeout, this,
+        [this] { refreshOnTimeout(*this, d_func()->adapterRefreshTimer); }, Qt::QueuedConnection);
     d->adapterRefreshTimer.start();
 }
 
@@ -150,9 +211,18 @@
     return d_func()->currentItem;
 }
 
+// Without a firmware upload this is also the refresh that may have been postponed, so the timer
+// returns to its regular period. During an upload the call is still forwarded, and the timer
+// repeats the refresh once the upload has ended.
 bool AdapterListModel::fetchAll()
 {
-    return d_func()->fetchAll();
+    AdapterListModelPrivate* d = d_func();
+    if (Bridge::isFirmwareUploadInProgress()) {
+        postponeRefresh(d->adapterRefreshTimer);
+    } else {
+        resumeRegularRefresh(d->adapterRefreshTimer);
+    }
+    return d->fetchAll();
 }
 
 // Makes the row current and rereads it. The result tells whether its record changed, so false can
@@ -179,37 +249,34 @@
 }
 
 // A batch costs at most one reread, however many of its events match, and the first batch for an
-// adapter triggers none. The three handlers below work the same way with their own codes.
+// adapter triggers none. During a firmware upload a matching batch postpones a full refresh
+// instead of rereading. The three handlers below work the same way with their own codes.
 void AdapterListModel::adapterEventListReceived(const QVector<EventItem::Ptr>& eventItemList,
                                                 bool firstFetchForCurrentAdapter)
 {
-    if (!firstFetchForCurrentAdapter && anyEventMatches(eventItemList, refreshesAdapter)) {
-        extendCurrentItem();
-    }
+    rereadForEvents(*this, d_func()->adapterRefreshTimer, eventItemList, firstFetchForCurrentAdapter,
+                    refreshesAdapter);
 }
 
 void AdapterListModel::miscEventListReceived(const QVector<EventItem::Ptr>& eventItemList,
                                              bool firstFetchForCurrentAdapter)
 {
-    if (!firstFetchForCurrentAdapter && anyEventMatches(eventItemList, refreshesAdapterFromMisc)) {
-        extendCurrentItem();
-    }
+    rereadForEvents(*this, d_func()->adapterRefreshTimer, eventItemList, firstFetchForCurrentAdapter,
+                    refreshesAdapterFromMisc);
 }
 
 void AdapterListModel::oemEventListReceived(const QVector<EventItem::Ptr>& eventItemList,
                                             bool firstFetchForCurrentAdapter)
 {
-    if (!firstFetchForCurrentAdapter && anyEventMatches(eventItemList, refreshesAdapterFromOem)) {
-        extendCurrentItem();
-    }
+    rereadForEvents(*this, d_func()->adapterRefreshTimer, eventItemList, firstFetchForCurrentAdapter,
+                    refreshesAdapterFromOem);
 }
 
 void AdapterListModel::internalForceUpdateEventListReceived(const QVector<EventItem::Ptr>& eventItemList,
                                                             bool firstFetchForCurrentAdapter)
 {
-    if (!firstFetchForCurrentAdapter && anyEventMatches(eventItemList, refreshesAdapterFromForceUpdate)) {
-        extendCurrentItem();
-    }
+    rereadForEvents(*this, d_func()->adapterRefreshTimer, eventItemList, firstFetchForCurrentAdapter,
+                    refreshesAdapterFromForceUpdate);
 }
 
 } // namespace Models
